The online tile tests never exercise the idle window's prefetch. `askInBackground` and `dropView` make promises of their own. A prefetch asks for nothing offline and refuses a file that is on disk. It keeps nobody waiting, and neither its arrival nor its failure is told to a view. When it is dropped, only the requests already running are finished. A regression there would go unnoticed, for instance a failed prefetch reported as if a view had asked for it. Please cover these promises, and let the fixture wait for prefetch requests too. Existing tests should keep waiting as they do.

`TileDownloads` has two kinds of customer: a view that draws and needs its tiles, and the idle window's prefetch, which asks through `askInBackground`. The fixture is built around the first kind only. It collects addresses from `fetchFailed`, and `waitIdle` runs the event loop for as long as `downloads.busy()` is true. The prefetch has different rules in the header, and I want tests that hold it to them.

The first obstacle is `waitIdle` itself. The header says that `busy()` is about a view waiting for files or the server check, and that a prefetch keeps nobody waiting, while `pending()` counts the prefetch's requests too. Take two prefetched files and no view request. `busy()` is false and `pending()` is 2, so the present loop condition is false on its first evaluation. The function then runs one short event loop turn and returns, most likely with both requests still under way. Any check on the outcome after that would be a race.

I give `waitIdle` a parameter, `prefetchToo`, which defaults to false. With it set, the loop also continues while `pending()` is above 0, so in the same example it runs until the count reaches 0 or the ten seconds are over. I could make every caller wait on `pending()`, but that changes what the present tests wait for without any need. With the default, the condition reduces to the old `busy()` test, so they behave as before. The comment above the function says it waits until no request is left, which is not true of a prefetch, so I reword it.

To see what a prefetch delivers, the fixture also listens to `fileFetched`, whose second argument says that only the prefetch asked for the file. I keep the bare file name instead of the path, because the program builds its own native path from its dataset folder and the spelling might differ from the one the fixture builds. The requests go out under view number 2. The view and a comparison's second era use 0 and 1, so the prefetch cannot be confused with either of them.

The first test goes through one life of a prefetch. Offline, asking leaves `pending()` at 0. Online, tile (2, 2) is still on disk, so the answer is false and the count stays at 0. Tile (0, 0) is on the server and tile (1, 0) gets a 404. Both are accepted, `pending()` becomes 2 and `busy()` stays false. Once both requests are over, only (0, 0) is recorded as prefetched, `failures` is empty and `tilesArrived` has not been emitted.

That test ends by composing the view and looking at pixel (10, 10), which must have the colour of tile (0, 0). I switch `onlineMode` off before this composition, because tile (1, 0) is still missing. Online, the view would ask for it and leave a request running at the end of the test. The pixel check shows that the file is really usable from disk, which the signal alone does not prove.

The second test covers `dropView`. It asks for all 16 tiles of the grid, using the slow server of `HeldTiles`, and drops them at once. I do not demand that exactly six requests survive, because the header promises at most `kPerHost` connections to a host and does not say how many of them a prefetch may take. So the check is that `pending()` is no more than `kPerHost` after the drop. With 16 asked, at least ten must have been forgotten.

After the remaining requests are over, I compare the names the server noted with the names told as prefetched, both sorted because the order of arrival does not matter here. Then each tile must exist on disk exactly when the server was asked for it. This catches a running request that is cut off instead of finished. Reading `held.order` without its mutex is safe at that point, since `pending()` is checked to be 0 first.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QImage>
 #include <QTcpServer>
@@ -37,6 +38,8 @@
   OnlineView view;
   TileDownloads downloads;
   QStringList failures;
+  QStringList prefetched;                  // names of the files only the prefetch asked for, as they arrived
+  static constexpr int kPrefetchView = 2;  // neither the view (0) nor a comparison's second era (1)
 
   OnlineFixture() {
     data.write();
@@ -46,6 +49,9 @@
     view.setIndicator = [this](bool online) { looks.push_back(online); };
     QObject::connect(&downloads, &TileDownloads::fetchFailed, &downloads,
                      [this](const QString& url, const QString&) { failures << url; });
+    QObject::connect(&downloads, &TileDownloads::fileFetched, &downloads, [this](const QString& path, bool background) {
+      if (background) prefetched << QFileInfo(path).fileName();
+    });
   }
   QString tileName(int col, int row) const { return TileName(col, row, QStringLiteral("png")); }
   // Moves a tile away from the data folder onto the server.
@@ -60,11 +66,13 @@
     renderView(state, r, picture, &downloads);
     return picture;
   }
-  // Lets the requests run until none is left (or ten seconds pass).
-  void waitIdle() {
+  bool prefetch(const QString& name) { return downloads.askInBackground(state, 0, name, kPrefetchView); }
+  // Lets the requests run until no view waits for one (or ten seconds pass);
+  // with prefetchToo, until the prefetch has none left either.
+  void waitIdle(bool prefetchToo = false) {
     QElapsedTimer clock;
     clock.start();
-    while (downloads.busy() && clock.elapsed() < 10000) {
+    while ((downloads.busy() || (prefetchToo && downloads.pending() > 0)) && clock.elapsed() < 10000) {
       QEventLoop loop;
       QTimer::singleShot(10, &loop, &QEventLoop::quit);
       loop.exec();
@@ -269,6 +277,56 @@
   EXPECT_FALSE(f.downloads.busy());
   EXPECT_LT(clock.elapsed(), 500);
   EXPECT_TRUE(f.failures.isEmpty());
+}
+
+TEST(OnDemandTiles, APrefetchKeepsNobodyWaitingAndFailsSilently) {
+  OnlineFixture f;
+  const QString whole = f.tileName(0, 0), missing = f.tileName(1, 0);
+  f.moveToServer(whole);
+  QFile::remove(f.eraFile(QStringLiteral("E1900"), missing));
+  f.server.serve(QStringLiteral("/kavalo/a/E1900/") + missing, "", 404);
+  f.server.start();
+  int arrivals = 0;
+  QObject::connect(&f.downloads, &TileDownloads::tilesArrived, [&] { ++arrivals; });
+
+  f.prefetch(whole);  // offline: nothing is asked for
+  EXPECT_EQ(f.downloads.pending(), 0);
+  f.state.view.onlineMode = true;
+  EXPECT_FALSE(f.prefetch(f.tileName(2, 2)));  // on disk already
+  EXPECT_EQ(f.downloads.pending(), 0);
+
+  EXPECT_TRUE(f.prefetch(whole));
+  EXPECT_TRUE(f.prefetch(missing));
+  EXPECT_EQ(f.downloads.pending(), 2);
+  EXPECT_FALSE(f.downloads.busy());
+  f.waitIdle(true);
+  EXPECT_EQ(f.downloads.pending(), 0);
+  EXPECT_EQ(f.prefetched, QStringList{whole});
+  EXPECT_TRUE(f.failures.isEmpty());
+  EXPECT_EQ(arrivals, 0);
+  f.state.view.onlineMode = false;  // the view finds the file on disk
+  EXPECT_EQ(f.composeOnline().pixel(10, 10), test::tileColour(0, 0) | 0xFF000000u);
+}
+
+TEST(OnDemandTiles, ADroppedPrefetchFinishesOnlyWhatRuns) {
+  OnlineFixture f;
+  HeldTiles held(f, 150);
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 4; ++col) EXPECT_TRUE(f.prefetch(f.tileName(col, row)));
+  EXPECT_EQ(f.downloads.pending(), 16);
+  f.downloads.dropView(OnlineFixture::kPrefetchView);
+  EXPECT_LE(f.downloads.pending(), TileDownloads::kPerHost);
+  f.waitIdle(true);
+  ASSERT_EQ(f.downloads.pending(), 0);
+  QStringList served = held.order;
+  served.sort();
+  f.prefetched.sort();
+  EXPECT_EQ(f.prefetched, served);
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 4; ++col) {
+      const QString name = f.tileName(col, row);
+      EXPECT_EQ(QFile::exists(f.eraFile(QStringLiteral("E1900"), name)), served.contains(name)) << name.toStdString();
+    }
 }
 
 // Going online from kavalo-cli: the server check and the first tiles at once.
